When a descendant's Notify throws, TList can lose announcements for good. Clear empties the list, but the items after the failing one never hear lnDeleted. SetItems leaves the new item in place without lnAdded. A descendant that owns items then leaks or miscounts them. Both operations should finish their announcements first, and the caller should still receive the first exception that was thrown.

Clear moves the items into a local vector, old, with std::exchange and then calls Notify for each one that is not null. SetItems also changes the list first: std::exchange puts the new pointer in place, and two Notify calls follow, lnDeleted for the old pointer and lnAdded for the new one. Neither function handles a Notify that throws. The exception leaves at once, although the list has already changed and further notifications are still due.

In Clear, take a list holding A, B and C, and a Notify that throws on lnDeleted for A. Today A is announced, the exception leaves, and old is destroyed with B and C still in it. The list is empty, so a second Clear cannot reach them, and a descendant that frees items in Notify leaks both. In SetItems, take A at index 0 replaced by B, with the same failure. The place already holds B, but lnAdded for B is never sent. A descendant that counts its items would later hear B go without ever having heard it come.

I want the notifications of one operation to run to the end, with the first exception kept and rethrown afterwards. Putting the unannounced items back into the list in Clear is the other obvious way, but that may allocate while an exception is already being handled, and Notify may have added items of its own in the meantime. In SetItems, restoring the old pointer would be wrong, because its deletion has already been announced. Going forward fits both functions, since both change the list before they announce anything. A small helper class in an unnamed namespace can hold the std::exception_ptr, so both functions follow the same rule. It needs the standard exception header, which I include directly.

With the new behaviour, the Clear example announces A, B and C in that order, and then A's exception reaches the caller. The SetItems example announces A as deleted and B as added, and then throws. If several notifications fail, only the first exception is reported and the later ones are dropped, because a caller can receive only one. std::rethrow_exception keeps the exception's type, so existing handlers still match. A caller does notice that Notify is now called again after it has thrown, which is the purpose of the change. When nothing throws, the calls and their order stay as they are, null items are still skipped, and setting the same pointer still returns early.

A test should use a descendant that records each call and throws on chosen items. It should check that Clear records all three deletions, leaves the list empty and throws the first error even when a later item fails too. For SetItems it should check that both notifications are recorded, that the new pointer is in place, and that the exception arrives.

@@ -7,8 +7,36 @@
 #include <hearth/runtime/text_format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace ht {
+
+namespace {
+
+// Sees the notifications of one operation through: one that throws does not keep the rest from being
+// sent. The first exception is kept for the caller, later ones are dropped.
+class TAnnouncement {
+public:
+    template <class Call> void Run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}
 
 TList::~TList() = default;
 
@@ -62,10 +90,13 @@
     if (place == item)
         return;
     void* const old = std::exchange(place, item);
+    // The new item is in the list by now, so it is announced even if the old one's notification throws.
+    TAnnouncement announcement;
     if (old)
-        Notify(old, lnDeleted);
-    if (item)
-        Notify(item, lnAdded);
+        announcement.Run([&] { Notify(old, lnDeleted); });
+    if (item)
+        announcement.Run([&] { Notify(item, lnAdded); });
+    announcement.Finish();
 }
 
 std::int32_t TList::Add(void* item)
@@ -124,10 +155,13 @@
 {
     // Notify may look at the list: the items leave it first.
     const detail::Items<void*> old = std::exchange(FItems, {});
+    // No later call could reach them, so all are announced before an exception leaves.
+    TAnnouncement announcement;
     for (void* item : old) {
         if (item)
-            Notify(item, lnDeleted);
-    }
+            announcement.Run([&] { Notify(item, lnDeleted); });
+    }
+    announcement.Finish();
 }
 
 void TList::Exchange(std::int32_t index1, std::int32_t index2)
